Let us adjust the academy section's vertical layout by changing one number per height or gap. Today the height of the track row is a setting, but the levels area stays clear of it through separate hand-computed figures. The player bar's height, the scale of the player panel and the size of the star count are also fixed literals. Making either band taller therefore pushes it into the level cards. We want the levels area, the track name label and the contents of the player bar to follow the chosen heights and gaps. The menu must look exactly as it does now with the current values.

The section has three bands in its content: the track row at the top, the levels area in the middle and the player bar at the bottom. Only the first has a named height, `TRACK_BUTTON_HEIGHT`. The levels area is placed with an offset of -18 and a size delta of -300, and these figures already have the row's 150, the bar's 116 and the two gaps folded into them. The comments spell out the arithmetic and admit that a new height needs the other numbers changed too. So the one setting that exists cannot safely be changed alone.

Suppose I set the track height to 170. Under the present lines the row covers the top 170 units, while the levels area still starts 168 below the top, so the two overlap by 2 units and the gap of 18 is gone. The name label also keeps its height of 96, which leaves 52 units free below it instead of 32. With the new constants the levels area starts at 170 + 18 = 188, its offset becomes (132 - 188) / 2 = -28 and its size delta becomes -320. The label grows to 116.

The bar has the same weakness. At a height of 140 it would reach 8 units into the levels area, which ends 132 above the bottom, and the player panel would still be drawn 112 high. At a height of 90 the panel and the star count, 112 and 100 high, would both stick out of the bar. I want the levels area's lower edge to follow `PLAYER_BAR_HEIGHT + PLAYER_BAR_GAP`, and the bar's contents to be sized from the same height.

One alternative is to keep the literals and add a `static_assert` that checks them against the row height. That would catch a mistake, but it would still leave the arithmetic to whoever tunes the layout. Passing heights into `Build` is another option, but it changes a declaration that other code depends on, and nothing here needs two layouts at once. Named constants plus a small helper, `StretchedBetween`, give the adjustment with no change for callers. The helper takes the top and bottom insets and turns them into the centred offset and size delta that a stretched `UiRect` needs.

The panel's scale needs a limit. It is laid out at 900 by 140 with its centre at -170, so at full size its right edge is at 280, while the star count starts at 430 - 130 = 300. A scale derived from the bar without a cap would soon push the panel into the star count, so I limit it to 1. I also cap the star count at its present height of 100, because its width stays 260 and a taller bar should not stretch it out of shape. Both still shrink with a lower bar: at a height of 90 the scale is 86 / 140, about 0.61, and the star count is 74 high.

The current values must give the current layout. The insets are 150 + 18 = 168 and 116 + 16 = 132, so the offset is -18 and the size delta is -300, as now. The panel scale is 112 / 140, which rounds to the same float as `0.8f`, and the star count stays at 100. The label height is 150 - 22 - 32 = 96. Object names, child order and the references handed to the controller do not change either, which matters because the controller finds a track's label and tick by child index.

The comments that do sums with 75, 150, 168 and 132 would become wrong as soon as somebody used the new settings, so they have to describe the relations instead. `std::min` calls for `<algorithm>`, which I include directly. The gaps are measured between the bands' rectangles. The comment above the levels area says that the section scales the cards to it, so smaller cards should follow from a taller band, but that scaling still has to be checked with an unusual height.

A test should build the section and pin the levels area's offset at -18 and its size delta at -300, along with the panel's scale of 0.8 and the star count's size of 260 by 100. Those checks guard the default look. The constants are private to this file, so other heights are best tried by changing a constant locally and looking at the menu.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MenuAcademySectionBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/AcademyGridFit.h"
@@ -31,9 +32,26 @@
 using namespace kit;
 
 constexpr int TRACKS = 4;
-// Shared by the buttons, the grid cells and the row itself. The levels area in Build keeps clear
-// of the row by plain numbers, so a new height needs those changed too.
-constexpr float TRACK_BUTTON_HEIGHT = 150;
+// The vertical layout of the content, in canvas units. The track row hangs from the top, the
+// player bar stands on the bottom, and the levels area takes what they and the gaps leave, so
+// each of these can be changed alone.
+constexpr float TRACK_BUTTON_HEIGHT = 150; // the buttons, the grid cells and the row itself
+constexpr float TRACKS_GAP = 18;           // between the track row and the levels area
+constexpr float PLAYER_BAR_GAP = 16;       // between the levels area and the player bar
+constexpr float PLAYER_BAR_HEIGHT = 116;
+
+// The player panel is laid out at this size and scaled to the bar, with 2 units free above and
+// below. It is never enlarged: it would soon run into the star count beside it.
+constexpr Vector2 PLAYER_PANEL_SIZE{900, 140};
+constexpr float PLAYER_PANEL_SCALE = std::min(1.0f, (PLAYER_BAR_HEIGHT - 4) / PLAYER_PANEL_SIZE.y);
+// The star count shrinks with a low bar and keeps its shape in a tall one.
+constexpr float STARS_COUNT_HEIGHT = std::min(100.0f, PLAYER_BAR_HEIGHT - 16);
+
+// Stretched over the parent, leaving `top` and `bottom` units free at those two edges.
+UiRect StretchedBetween(float top, float bottom) {
+    // The centre moves by half the difference of the two insets, down when the top one is larger.
+    return {{0, 0}, {1, 1}, {0, (bottom - top) / 2}, {0, -(top + bottom)}, {0.5f, 0.5f}};
+}
 
 // A row of cells, centred in its parent; wide enough for the row at its widest spacing.
 GameObject* Row(GameObject& parent, const std::string& name, Vector2 cell, const UiRect& rect) {
@@ -58,7 +76,9 @@
                                           UiRect::Centered({AcademyGridFit::TRACK_BUTTON_WIDTH, TRACK_BUTTON_HEIGHT}));
         button->disabledColor = Color::White(); // the locked look is its own picture
         // Child 0: the track's name; child 1: the selection tick (track 1 starts selected).
-        CreateLabel(button->gameObject(), "Text", "", FitRange{22, 38}, MenuCardParts::TopLeft(136, 22, 280, 96),
+        // The name keeps 22 units free above it and 32 below.
+        CreateLabel(button->gameObject(), "Text", "", FitRange{22, 38},
+                    MenuCardParts::TopLeft(136, 22, 280, TRACK_BUTTON_HEIGHT - 22 - 32),
                     TextAnchor::MiddleCenter, Color::White(), true);
         kit::CreateFittedPicture(button->gameObject(), "SelectedTick", "ui_tick", UiRect::Anchored({1, 1}, {18, 22}, {76, 76}))
             ->gameObject()
@@ -74,16 +94,16 @@
     WireMenuSection(*section, frame, menu, "home.academy.title", "modalità accademia");
 
     const Vector2 trackCell{AcademyGridFit::TRACK_BUTTON_WIDTH, TRACK_BUTTON_HEIGHT};
-    // The row hangs from the top edge: its centre is half a height, 75 units, below it, so it
-    // covers the top 150. The levels area is 300 shorter than the content and moved down 18, which
-    // starts it 150 + 18 = 168 below the top and leaves 18 under the buttons.
+    // The row hangs from the top edge: its centre is half a height below it.
     GameObject* tracks = Row(*frame.content, "TracksButtonsPanel", trackCell,
                              {{0.5f, 1}, {0.5f, 1}, {0, -trackCell.y / 2}, {4000, trackCell.y}, {0.5f, 0.5f}});
     section->_tracksButtonsPanel = tracks;
     BuildTrackButtons(*section, *tracks);
 
     // The cards fill what the track buttons and the player bar leave; the section scales them to it.
-    GameObject* levelsArea = ui::CreateRect(*frame.content, "LevelsArea", {{0, 0}, {1, 1}, {0, -18}, {0, -300}, {0.5f, 0.5f}});
+    GameObject* levelsArea = ui::CreateRect(
+        *frame.content, "LevelsArea",
+        StretchedBetween(TRACK_BUTTON_HEIGHT + TRACKS_GAP, PLAYER_BAR_HEIGHT + PLAYER_BAR_GAP));
     const Vector2 levelCell{MenuLevelCardBuilder::WIDTH, MenuLevelCardBuilder::HEIGHT};
     GameObject* levels = Row(*levelsArea, "LevelButtonsPanel", levelCell, UiRect::Centered({4000, levelCell.y}));
     section->_levelButtonsPanel = levels;
@@ -91,15 +111,16 @@
     // "AcademyLevel1Button".
     for (int i = 0; i < 3; ++i) section->_levelButtons[i] = MenuLevelCardBuilder::Build(*levels, i + 1);
 
-    // The levels area ends 150 - 18 = 132 above the bottom, so this bar of 116 leaves 16 free
-    // below it.
-    GameObject* bar = ui::CreateRect(*frame.content, "PlayerBar", {{0, 0}, {1, 0}, {0, 0}, {0, 116}, {0.5f, 0}});
-    PlayerPanel* player = CreatePlayerPanel(*bar, "PlayerPanel", UiRect::Anchored({0.5f, 0.5f}, {-170, 0}, {900, 140}));
-    // At 0.8 the panel of 900 by 140 is drawn 720 by 112, which fits the bar's height of 116.
-    player->gameObject().transform().SetLocalScale(0.8f);
+    // The bar stands on the bottom edge; the levels area ends PLAYER_BAR_GAP above it.
+    GameObject* bar = ui::CreateRect(*frame.content, "PlayerBar",
+                                     {{0, 0}, {1, 0}, {0, 0}, {0, PLAYER_BAR_HEIGHT}, {0.5f, 0}});
+    PlayerPanel* player = CreatePlayerPanel(*bar, "PlayerPanel",
+                                            UiRect::Anchored({0.5f, 0.5f}, {-170, 0}, PLAYER_PANEL_SIZE));
+    player->gameObject().transform().SetLocalScale(PLAYER_PANEL_SCALE);
     section->_playerPanel = player;
     section->_playerStarsCountText = MenuCardParts::CountPill(*bar, "StarsCount", "ui_star",
-                                                              UiRect::Anchored({0.5f, 0.5f}, {430, 0}, {260, 100}));
+                                                              UiRect::Anchored({0.5f, 0.5f}, {430, 0},
+                                                                               {260, STARS_COUNT_HEIGHT}));
     return frame.root;
 }
 
